The ordered dictionary is tested only with a few keys. It switches to a hash index once it grows past eight entries, so its insertion order, in-place replacement and refusal of duplicate or missing keys go unchecked on larger dictionaries. The checks for a missing dictionary key and for a list index out of range also accept any RuntimeError, although callers may rely on the error number. Please test those dictionary rules on both sides of the eight-entry limit, and pin the exact error number for missing keys and out-of-range indexes. Existing checks must stay at least as strict.

OrderedDictionary has two ways of finding a key. While it is small, position walks entries_ and compares keys one by one. When an addition takes the size above SmallCount, which is 8, buildIndex fills index_ and lookups go through that hash from then on. The existing dictionary tests work with a few keys; the duplicate test, for instance, adds a single "k". The branches that run when indexed_ is true are therefore probably not reached by these tests at all.

Those branches are also the more delicate ones. In the small case, Remove takes an entry out of entries_ and nothing else has to agree with it. In the indexed case, it must also drop the key from index_ and decrement each stored position behind the removed one. TryAdd has its own duplicate check there too: it compares the size of index_ before and after index_[key]. A mistake in either place would leave small dictionaries working and break only the larger ones.

A concrete case shows what has to be pinned. I take twelve keys, k0 to k11, each holding its own number, and remove k3. The entry for k4 moves from position 4 to position 3, and k11 moves from 11 to 10. If the stored positions were not decremented, Item for k4 would read position 4, which now belongs to k5, and would answer 5 instead of 4. Setting k5 to 50 would overwrite the value of k6. With the present header the positions are decremented, so k4 answers 4 and the assignment reaches k5.

The large order test follows that case. It removes k3, checks that a second removal answers false, sets k5 to 50 and then sets k3 to 30. The key k5 must keep its place, while k3 has given up its place and must come back at the end, after k11. The test compares the complete key list and also reads each value through its key. Comparing Keys alone would not be enough, because Keys walks entries_ and never consults index_, so a wrong stored position could go unnoticed.

The second weakness concerns the error numbers. The file's opening comment says that errors are told apart by the number in the RuntimeError, and that callers may rely on those numbers. Yet the lookup of the missing key "x" is checked with EXPECT_THROW and the type alone. An implementation that raised 457 there would pass just as well as one that raises 9. The list checks for index 0 and index 3 have the same gap. The header raises SubscriptOutOfRange in all three cases, which is 9, so that is the value to expect.

The number could be examined with a try block at each place, as the duplicate check does. That takes several lines for every call, and it needs a FAIL so that a call that raises nothing is noticed. I need the number in five calls, two of them inside a loop, so a small function that runs a callable and returns the number is easier to read. It returns 0 when nothing is raised. None of the expected numbers is 0, so a silent success still fails the comparison, and an exception of another type still escapes and fails the test. The existing try blocks already examine the number, so I leave them as they are.

For duplicates and missing keys I want the same assertions on both sides of the limit, so one test loops over sizes 1, 8, 9 and 12. The condition in TryAdd is entries_.size() > SmallCount, checked after the append. Eight entries are therefore still searched in order, and the ninth builds the index. Sizes 8 and 9 stand directly on either side of that change, while 1 and 12 are plainly small and plainly large. A trace of the size tells which round failed.

In each round the last key is offered again with the value -1, first through Add and then through TryAdd. Add must raise 457, TryAdd must answer false, and the key must still hold its own number. With size 9, for example, the last key is k8 and must still answer 8. The next key, k9, was never added, so Item must raise 9 for it. The final Count must equal the starting size, which shows that neither the refused additions nor the failed lookup left an entry behind.

I considered a parameterised fixture, but four sizes in one short test do not justify the extra structure. I also considered using SmallCount from the test, but it is private and the header should not change for this. The sizes are therefore plain numbers with a comment that explains them. If the limit is raised later, the tests will still pass but may no longer reach the index, so whoever raises it should revisit these sizes.

Two small functions build the data: one makes the key from a number, and the other fills a dictionary with a given count of such keys. This keeps the order test and the size loop in agreement about what each key holds. The function that returns the error number uses std::int64_t, the type that number() returns, so I include cstdint directly instead of depending on RuntimeError.h to bring it in.

The opening comment should also say why dictionaries are checked at two sizes, since that reason lies in the dictionary's implementation and is not evident from its interface. Nothing in the program itself changes, and the new expectations follow from the behaviour that the headers define today. The replaced EXPECT_THROW checks become stricter, because they still require a RuntimeError and now also require it to carry 9.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordered containers, the variant's two kinds of missing value and the creation of
  * objects by name. Errors are told apart by the number carried in the RuntimeError, so those
- * numbers are part of what callers may rely on. The registry test runs in a set order: a class has
+ * numbers are part of what callers may rely on. A dictionary searches its entries in order while it
+ * is small and uses a hash index once it has grown past eight entries, so its rules are checked at
+ * both sizes. The registry test runs in a set order: a class has
  * to be registered before it can be created, and the refusals are tried against that same
  * registration.
  */
@@ -10,11 +12,37 @@
 #include "platform/core/Variant.h"
 #include "support/QtPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::OneBasedList;
 using platform::OrderedDictionary;
 using platform::RuntimeError;
+
+namespace {
+QString numberedKey(int i) {
+    return QStringLiteral("k%1").arg(i);
+}
+
+// Keys k0, k1 and so on, added in that order, each holding its own number.
+OrderedDictionary<int> numberedDictionary(int count) {
+    OrderedDictionary<int> d;
+    for (int i = 0; i < count; ++i) {
+        d.Add(numberedKey(i), i);
+    }
+    return d;
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it raises nothing.
+template <class Call> std::int64_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(OrderedDictionary, KeepsInsertionOrderThroughRemoveAndSet) {
     OrderedDictionary<int> d;
@@ -32,6 +60,21 @@
     EXPECT_FALSE(d.Exists(QStringLiteral("C"))) << "keys are case-sensitive";
 }
 
+TEST(OrderedDictionary, LargeOneKeepsOrderThroughRemoveAndSet) {
+    OrderedDictionary<int> d = numberedDictionary(12);
+    // The entries behind the removed one move up a place; each key must still lead to its own value.
+    EXPECT_TRUE(d.Remove(numberedKey(3)));
+    EXPECT_FALSE(d.Remove(numberedKey(3)));
+    d.Set(numberedKey(5), 50);
+    d.Set(numberedKey(3), 30);
+    QList<QString> expected;
+    for (const int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}) {
+        expected.append(numberedKey(i));
+        EXPECT_EQ(d.Item(numberedKey(i)), (i == 3 || i == 5) ? i * 10 : i) << "key number " << i;
+    }
+    EXPECT_EQ(d.Keys(), expected);
+}
+
 TEST(OrderedDictionary, DuplicateAddAndMissingItemRaise) {
     OrderedDictionary<int> d;
     d.Add(QStringLiteral("k"), 1);
@@ -44,7 +87,21 @@
         EXPECT_EQ(e.number(), 457);
     }
     EXPECT_EQ(d.Item(QStringLiteral("k")), 1);
-    EXPECT_THROW((void)d.Item(QStringLiteral("x")), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { (void)d.Item(QStringLiteral("x")); }), 9);
+}
+
+TEST(OrderedDictionary, RefusesDuplicateAndMissingKeysAtBothSizes) {
+    // The ninth key brings in the hash index, so 8 and 9 stand on either side of the change.
+    for (const int count : {1, 8, 9, 12}) {
+        SCOPED_TRACE(count);
+        OrderedDictionary<int> d = numberedDictionary(count);
+        const QString last = numberedKey(count - 1);
+        EXPECT_EQ(raisedNumber([&] { d.Add(last, -1); }), 457);
+        EXPECT_FALSE(d.TryAdd(last, -1));
+        EXPECT_EQ(d.Item(last), count - 1);
+        EXPECT_EQ(raisedNumber([&] { (void)d.Item(numberedKey(count)); }), 9);
+        EXPECT_EQ(d.Count(), count);
+    }
 }
 
 TEST(OneBasedList, IndexesFromOne) {
@@ -53,8 +110,8 @@
     l.Add(QStringLiteral("second"));
     EXPECT_EQ(l.Item(1), QStringLiteral("first"));
     EXPECT_EQ(l.Item(2), QStringLiteral("second"));
-    EXPECT_THROW((void)l.Item(0), RuntimeError);
-    EXPECT_THROW((void)l.Item(3), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { (void)l.Item(0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { (void)l.Item(3); }), 9);
 }
 
 TEST(Variant, NullIsNotEmpty) {
